The recording control in the browser hosting tests can refuse all navigations or just the qox: ones, but not a single chosen address. A real handler decides address by address. Let a test name one address to refuse while others load. Then cover that a refused navigation keeps the page and completes nothing, and that the next navigation to another address still goes through.

`onBeforeNavigate2` in the recording control returns 1, which refuses the navigation, when the address starts with "qox:" or when `cancelAll` is set. For an ordinary address the answer therefore depends on `cancelAll` alone and not on the address. A test that wants one page refused and another loaded has to flip the flag between the two calls. It then shows what the flag does, and says nothing about a handler that stays the same and judges each address. If a refusal left the control unable to navigate again, such a test could easily miss it.

I add a string member, `refusedUrl`, beside the two existing switches and make it a third reason to answer 1. Replacing `cancelAll` with it would be wrong, because refusing everything is still useful and tests probably set that flag already. A list of addresses would be more general, but one address is enough for this case. The comparison is for the whole address, since a prefix could catch more than the test names. The comment above the return spells out how the condition groups, so it has to mention the new reason too.

With the present condition, "about:blank" gives 0 while `cancelAll` is off, and a temporary file's path gives 0 as well. With `refusedUrl` set to "about:blank", the first gives 1 and the path still gives 0, with no change of state between the calls. "qox:cmd:burn" gives 1 in both versions. The edge case is the default: an empty `refusedUrl` would equal an empty address and refuse it, where today's condition gives 0. I therefore check that the member is not empty before comparing, so a test that leaves it alone gets the same answers as before.

The new case needs two addresses that the headless host handles reliably. I refuse "about:blank" and let a small temporary file load, because the file gives me a field value to look for. The case first writes a page with a `stay` element into the control and clears the three lists, so that entries from creation do not count. After the refused call, `before` must hold "about:blank", `navigated` and `completed` must be empty, and `stay` must still be found. That separates a refusal from a load that merely happens to look the same.

The second half navigates to the file with `refusedUrl` still set. `before` must then hold both addresses in order, while `navigated` and `completed` hold just the path. The field must read "gelesen" and `stay` must be gone, which proves that the document was replaced and not merely reported as loaded. I compare no order between `navigated` and `completed`, because they are separate lists and this case does not depend on it. The case removes its temporary file at the end.

@@ -27,10 +27,12 @@
         // still shown.
         if (readDuringNavigation)
             readValue = getValue("field", 0).c_str();
-        // The condition groups as (qox or cancelAll) ? 1 : 0, and 1 refuses the navigation.
-        // "qox:cmd:burn" gives 1 with cancelAll off, while "about:blank" gives 0 until cancelAll
-        // is set.
-        return SString(url).startsWith("qox:") || cancelAll ? 1 : 0;
+        // An empty refusedUrl names no address, not even an empty one.
+        bool named = !refusedUrl.empty() && refusedUrl == url.c_str();
+        // The condition groups as (qox or cancelAll or named) ? 1 : 0, and 1 refuses the
+        // navigation. "qox:cmd:burn" gives 1 with cancelAll off, while "about:blank" gives 0 until
+        // cancelAll is set or refusedUrl names it.
+        return SString(url).startsWith("qox:") || cancelAll || named ? 1 : 0;
     }
     void onNavigateComplete2(IDispatch* browser, const SString& url) override
     {
@@ -58,6 +60,7 @@
     std::vector<std::string> before, navigated, completed;
     bool cancelAll = false;
     bool readDuringNavigation = false;
+    std::string refusedUrl;   // the one address to refuse, compared whole; empty: none
     std::string readValue;
 };
 
@@ -224,6 +227,39 @@
     // from the file's page.
     EXPECT_EQ(control.readValue, "gelesen");
     EXPECT_EQ(control.getValue("field", 0), "gelesen");
+    unlink(path);
+}
+
+TEST_F(Hosting, RefusingOneAddressKeepsThePageAndLetsAnotherThrough)
+{
+    ASSERT_EQ(control.createWindow(&mainWindow), 1);
+    control.show("<html><body><div id='stay'>x</div></body></html>");
+    char path[] = "/tmp/zentrim_refuse_XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    const char page[] = "<html><body><input id='field' value='gelesen'></body></html>";
+    ASSERT_EQ(write(fd, page, sizeof page - 1), static_cast<ssize_t>(sizeof page - 1));
+    close(fd);
+    // The entries of creation would otherwise count as navigations of this test.
+    control.before.clear();
+    control.navigated.clear();
+    control.completed.clear();
+
+    control.refusedUrl = "about:blank";
+    control.navigate("about:blank");
+    EXPECT_EQ(control.before, std::vector<std::string>({"about:blank"}));
+    EXPECT_TRUE(control.navigated.empty());
+    EXPECT_TRUE(control.completed.empty());
+    EXPECT_TRUE(control.getElement("stay").isValid()) << "the page stays";
+
+    // The handler is unchanged: the other address passes it, and the refusal left nothing behind.
+    control.navigate(path);
+    std::vector<std::string> asked = {"about:blank", path};
+    EXPECT_EQ(control.before, asked);
+    EXPECT_EQ(control.navigated, std::vector<std::string>({path}));
+    EXPECT_EQ(control.completed, std::vector<std::string>({path}));
+    EXPECT_EQ(control.getValue("field", 0), "gelesen");
+    EXPECT_FALSE(control.getElement("stay").isValid()) << "the old page is gone";
     unlink(path);
 }
 
